The guard concurrency test proves that a walk over the device table lets go of the table mutex between slices, but it does not pin down what the walk does with devices removed in those gaps. Add a case for this: a device removed before its turn must not be visited, and all the others still must be. A visit to a removed device would touch an object already due for deletion.

TestGuardConcurrency declares two slots, lookupsWhileDevicesComeAndGo and walkLeavesTableBetweenSlices. The second ends by requiring takenMidway > 0, which shows that the table mutex became free during a walk. It says nothing about what the walk does when another thread uses that gap to change the table. PeriodicalTasksWorker::forEachDevice promises to visit every device that is in the table when the walk begins and is still there when its turn comes. The first slot probably removes devices during walks too, but its name suggests a stress run, not a count of who was visited.

I want a third slot that removes devices from the GUI thread while a walker thread is under way, then compares the visited codes with the removed ones. Removing from inside the visit callback is not an option. The callback runs under the table mutex, which is a plain QMutex, and removeUoo takes that same mutex, so the call would deadlock. The removals therefore have to come from the test's own thread and land in the pauses between slices.

The bookkeeping can rely on the same mutex. The callback fills seen while the walk holds the table mutex, so after each removeUoo the test can take tableLock() and ask whether that code has been visited. If not, the code goes into unseen, and from then on the walk must pass it over. At the end, seen.size() must equal total - unseen.size(). With 4096 devices and, for example, 3 removed before their turn, the expected count is 4093. A walk that still visited those three would give 4096, and one that dropped an extra device would give 4092. Today neither mistake would fail the takenMidway check.

Timing needs care. Removals start only after the first visit, because a device removed before the walk begins says nothing about this rule. Each removal probably also deletes a database row, which could take longer than a whole fast walk, so every visit sleeps for 20 microseconds. Codes are taken from the end of uooCodes(), which the walk probably follows in order, so even a removal landing in a late pause should find a device that has not been visited. The count itself does not depend on that order. The check that unseen is not empty does depend on scheduling, much as the takenMidway check does, but the walk offers seven pauses between its eight slices.

Deferred deletions are run after each removal, so a walk that kept a stale pointer would reach freed memory and AddressSanitizer could report it. No check returns from the test while the walker thread is still joinable; all of them stand before its start or after join(). The existing checks stay as they are.

@@ -22,6 +22,7 @@
 private slots:
     void lookupsWhileDevicesComeAndGo();
     void walkLeavesTableBetweenSlices();
+    void walkPassesOverDevicesRemovedMidway();
 };
 
 void TestGuardConcurrency::lookupsWhileDevicesComeAndGo()
@@ -164,5 +165,48 @@
     QVERIFY2(takenMidway > 0, "the walk held the table mutex from its first device to its last");
 }
 
+void TestGuardConcurrency::walkPassesOverDevicesRemovedMidway()
+{
+    // A device removed between two slices, before its turn, is not visited;
+    // every other device still is.
+    GuardTestBed bed;
+    const int total = 8 * PeriodicalTasksWorker::DevicesPerHold;
+    QVERIFY(bed.db.database().transaction());
+    for (int i = 1; i <= total; ++i)
+        QVERIFY(bed.db.addUoo(i, 1, i % 100, true));
+    QVERIFY(bed.db.database().commit());
+    bed.load();
+    GuardController *guard = bed.guard;
+    const QList<quint32> codes = guard->uooCodes();
+    QCOMPARE(codes.size(), total);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    QSet<quint32> seen; // under the table mutex while the walk runs
+    std::thread walker([&] {
+        PeriodicalTasksWorker::forEachDevice(guard, [&](UOO *device, qint64) {
+            seen.insert(device->deviceCode);
+            started.store(true);
+            // Slow enough for removals to land between the slices.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        });
+        done.store(true);
+    });
+    while (!started.load() && !done.load())
+        std::this_thread::yield();
+    QSet<quint32> unseen; // removed before their turn
+    for (int i = total - 1; i >= 0 && !done.load(); --i) {
+        guard->removeUoo(codes.at(i));
+        guard->tableLock()->lock();
+        if (!seen.contains(codes.at(i)))
+            unseen.insert(codes.at(i));
+        guard->tableLock()->unlock();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    walker.join();
+    QVERIFY2(!unseen.isEmpty(), "no device was removed before its turn in the walk");
+    QCOMPARE(seen.size(), total - unseen.size());
+}
+
 QTEST_GUILESS_MAIN(TestGuardConcurrency)
 #include "tst_guardconcurrency.moc"
